DescribeTree gives misleading text for items it cannot read. A file without read permission gets the same content digest as an empty file, and a folder without permission cuts the listing short, so items beside it can go missing. Pipes, sockets and devices are called files, and describing a pipe can hang the test. The listing should say when a file or folder is unreadable, carry on past folders it has no permission to enter, and name these special items by kind without opening them. Lines for links, readable folders and readable regular files must stay as they are.

DescribeTree exists so that a test can compare a whole layout as text, which only works if different trees give different lines. The present branches recognise a symbolic link and a folder, and treat everything else as a file whose content goes through ReadFile and then SHA-1. ReadFile answers a failed open with empty bytes, so a failure to read ends up as an ordinary digest. The folder branch has a similar gap, because it writes the mode and nothing about whether the contents could be listed.

Take a file locked.txt with mode 0000 and some text in it, described by an ordinary user. Today its line is "locked.txt file 0 da39a3ee5e6b", and that digest is the start of the SHA-1 of no bytes at all. An empty file with the same name and mode gives an identical line. With the new behaviour the line is "locked.txt file 0 unreadable", whatever the content is. The empty file gets the same text, which is honest, because neither can be opened.

Folders are worse, since the loop stops at the first iterator error. If a folder Private has mode 0000, its own line "Private folder 0" is written, and then the attempt to descend into it fails and ends the loop. Whether a sibling is listed depends on the order in which the file system returns the entries. I want "Private folder 0 unreadable" in the listing, followed by whatever else the tree holds. The standard library already offers fs::directory_options::skip_permission_denied for this, so I pass it to the iterator and keep the error check for other failures.

That option alone is not enough, because a skipped folder would then look exactly like an empty one. The folder line therefore needs its own mark. I ask access for both R_OK and X_OK, because reading the names needs the first permission and examining the items behind those names needs the second. A folder that lacks either one cannot be described completely, so the same mark fits both cases. An unreadable root still gives an empty list: it has no line of its own today, and I do not want to invent one for it.

The last branch also catches pipes, sockets and devices. Opening a named pipe for reading normally waits until some process opens it for writing, so a pipe left in a tree can block the test for good. A socket cannot be opened this way, so today it gets the digest of empty content under the word "file". I narrow the file branch to S_ISREG and give the remaining items their kind and mode. A pipe called queue with mode 0644 becomes "queue pipe 644", and it is never opened.

I considered making ReadFile report its failure, since the empty result starts there. However, other tests call ReadFile directly and expect a QByteArray, so its signature and its answer should stay. A gtest failure inside DescribeTree would be too strict as well, because a test may lock an item on purpose and compare the tree before and after. A small helper that opens the file itself, and returns either the digest or the word "unreadable", keeps the distinction where it is needed. The word cannot be confused with a digest, because it is not made of hexadecimal digits.

Existing comparisons should not notice any of this for ordinary trees. Links take the same branch as before, a folder with both permissions gets no suffix, and a readable regular file still gets the first 12 hex digits of its SHA-1. Tests compare one described tree with another, for example two bundles, and both sides come from the same function.

A test should pin down a locked file beside an empty one, a locked folder with a readable sibling, and a pipe made with mkfifo. It should expect the sibling's line to be present as well as the mark on the folder. The permission cases need an ordinary user, since root can normally open such items and would get the usual lines, so a test should skip them when geteuid returns 0. It also has to restore the folder's mode before its temporary folder is removed.

@@ -4,7 +4,8 @@
  * InfoPlistXml and InfoPlistBinary serialize, so the two formats hold the same dictionary.
  * MakeBundle and MakeSparkleCocoa are built from MakeFolder, WriteFile, MakeSymlink and
  * MakeFramework, which report problems as gtest failures. DescribeTree lists a tree as sorted
- * lines so a test can compare a whole layout at once.
+ * lines so a test can compare a whole layout at once; it marks files and folders that cannot be
+ * read, and names pipes, sockets and devices without opening them.
  */
 #include "support/bundle_fixture.h"
 
@@ -70,6 +71,25 @@
 // failure.
 void MakeFolder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
 
+// A file is told apart by the first 12 hex digits of the SHA-1 of its content, so equal content
+// gives equal marks. A file that cannot be opened gets a word instead of the digest of no bytes,
+// which would make it look empty.
+QString ContentMark(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().left(12);
+}
+
+// Reading the names in a folder takes the read permission, examining the items the search one.
+bool CanList(const fs::path& folder) { return ::access(folder.c_str(), R_OK | X_OK) == 0; }
+
+// The kind of an item that is neither a link, a folder nor a regular file.
+QString SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "device";
+}
+
 }  // namespace
 
 void MakeSymlink(const QString& target, const QString& linkPath) {
@@ -221,8 +241,10 @@
     const fs::path base(QFile::encodeName(root).toStdString());
     std::error_code error;
     // The iterator does not descend through symbolic links to folders, so a link shows as one
-    // line; an iterator error ends the listing.
-    for (auto it = fs::recursive_directory_iterator(base, error);
+    // line. It passes over the inside of a folder it has no permission for, so the items beside
+    // that folder are still listed; any other iterator error ends the listing.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(base, options, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(base);
         struct stat info {};
@@ -234,12 +256,13 @@
             line += " link -> " + QFile::decodeName(fs::read_symlink(it->path(), error).c_str());
         } else if (S_ISDIR(info.st_mode)) {
             line += " folder " + mode;
+            // Without the mark, a folder that was passed over would look like an empty one.
+            if (!CanList(it->path())) line += " unreadable";
+        } else if (S_ISREG(info.st_mode)) {
+            line += " file " + mode + " " + ContentMark(QFile::decodeName(it->path().c_str()));
         } else {
-            const QByteArray content = ReadFile(QFile::decodeName(it->path().c_str()));
-            // A file is told apart by the first 12 hex digits of the SHA-1 of its content, so
-            // equal content gives equal lines.
-            line += " file " + mode + " " +
-                    QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(12);
+            // Not opened: opening a pipe for reading would wait for a writer.
+            line += " " + SpecialKind(info.st_mode) + " " + mode;
         }
         lines << line;
     }
